The phase jitter table is built at compile time from a handful of constants, but nothing confirms that the result is what it should be. A mistyped leading phase, a range end beyond pi or a broken shuffle compiles cleanly and only shows up as wrong sound. We want the build itself to fail when any phase in the table lies outside (-pi, pi), when the shuffled part is no longer exactly the evenly spaced phases, or when that part is still in ascending order. The values in the table must stay bit for bit as they are.

makePhaseJitterTable does its whole job in one body. It copies six leading phases, spaces the remaining phases evenly between kJitterLowest and kJitterHighest, shuffles those and joins the two parts. The definition of phaseJitterTable then takes the result as it comes. The header promises phases over (-pi, pi) in no order, and the comment at the top of the file promises evenly spaced phases with both ends included. Nothing in the code holds the table to either promise.

Constant evaluation already rejects undefined behaviour, but a wrong number is not undefined behaviour. Suppose someone changes kJitterHighest from 3.116992 to 3.2. Today even[spread - 1] becomes 3.2f, the shuffle moves it somewhere, and the file compiles with a phase above pi. A slip in the first digit of the second leading phase, 3.938296f instead of 1.938296f, passes in the same way. A swap that lost one phase and duplicated another would also go unnoticed. With the checks in place, the first two cases fail the range assertion and the third fails the comparison with the even phases.

Since the table is constexpr, static_assert is the natural place for these checks. The cost falls on the compiler, the program does no extra work at startup, and a bad table cannot be linked into anything. A unit test could verify the same properties, but it would speak up later and only where the tests are run. A runtime assertion would be weaker still, because it would repeat a check whose answer is fixed once the file is compiled.

To compare the shuffled part with the phases it came from, I need the unshuffled phases outside makePhaseJitterTable. I therefore move the spacing code into makeEvenPhases, which both the table builder and the check call. The local constants lead and spread become kLeadingJitterCount and kSpreadJitterCount at namespace scope, and the first of them also gives kLeadingJitter its size, so the literal 6 is written once instead of twice. The formula keeps its order of operations and its two explicit end values, and the seed, the generator step and the swap index are untouched, so the table keeps the same bits.

For the comparison I sort a copy of the shuffled part and test it for equality with makeEvenPhases. That works because the even phases ascend by about 0.02 from one to the next, which is far more than float rounding at this magnitude, so they are distinct and already sorted. Searching for each phase in a nested loop would need nearly a hundred thousand iterations for 314 phases, and compilers limit the amount of constant evaluation. Sorting stays well below that. The file already uses std::numbers, so it is C++20, where std::sort, std::is_sorted, std::copy and the equality of std::array are all constexpr. The only new include is the algorithm header.

Sorting the copy would hide one failure, namely a shuffle that does nothing, so the check first rejects a part that is still ascending. The present table passes that test, as its last entry shows. From seed 0x4A17 the first generator step gives s = 2520178826, and (s >> 8) mod 314 is 234. The loop starts at i = 313, so it puts even phase 234, about 1.537528, in the last position, and later swaps never reach that position again. Before and after the change, phaseJitterTable[319] is therefore about 1.537528 rather than 3.116992.

The range check runs over the full table, including the six leading phases, and both bounds are strict, matching the open interval in the header. The present extremes, -3.140883 and 3.116992, lie inside it. The condition is written as a negated conjunction, so a NaN would be rejected too.

These assertions do not pin the particular order. A different seed would still give a valid shuffle and would compile, although it would probably change the synthesised samples. A test should therefore fix a few entries by value, for instance the first six and the last one. The build already covers the range and the completeness of the spread, so a test need not repeat them.

@@ -5,8 +5,11 @@
 // -3.140883 to 3.116992 (both ends included) and put in a pseudo-random
 // order by a Fisher-Yates shuffle driven by the 32-bit generator
 // s = s * 1664525 + 1013904223 with seed 0x4A17 (swap index (s >> 8) mod (i+1)).
+// The build stops if any phase lies outside (-pi, pi), or if the shuffled
+// phases are still ascending or are not the evenly spaced ones, each once.
 #include "synth/oscillator_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -23,22 +26,28 @@
     return table;
 }
 
-constexpr float kLeadingJitter[6] = {-2.71546f, 1.938296f, -0.234001f, -0.988811f, 1.885547f, -2.970927f};
+constexpr int kLeadingJitterCount = 6;
+constexpr int kSpreadJitterCount = kPhaseJitterCount - kLeadingJitterCount;
+constexpr float kLeadingJitter[kLeadingJitterCount] = {-2.71546f, 1.938296f, -0.234001f, -0.988811f, 1.885547f, -2.970927f};
 constexpr double kJitterLowest = -3.140883;
 constexpr double kJitterHighest = 3.116992;
 constexpr std::uint32_t kJitterSeed = 0x4A17u;
 
-constexpr std::array<float, kPhaseJitterCount> makePhaseJitterTable() {
-    constexpr int lead = 6;
-    constexpr int spread = kPhaseJitterCount - lead;
-    std::array<float, spread> even{};
-    for (int i = 0; i < spread; ++i) {
-        even[i] = static_cast<float>(kJitterLowest + (kJitterHighest - kJitterLowest) * i / (spread - 1));
+// The evenly spaced phases, ascending.
+constexpr std::array<float, kSpreadJitterCount> makeEvenPhases() {
+    std::array<float, kSpreadJitterCount> even{};
+    for (int i = 0; i < kSpreadJitterCount; ++i) {
+        even[i] = static_cast<float>(kJitterLowest + (kJitterHighest - kJitterLowest) * i / (kSpreadJitterCount - 1));
     }
     even[0] = static_cast<float>(kJitterLowest);
-    even[spread - 1] = static_cast<float>(kJitterHighest);
+    even[kSpreadJitterCount - 1] = static_cast<float>(kJitterHighest);
+    return even;
+}
+
+constexpr std::array<float, kPhaseJitterCount> makePhaseJitterTable() {
+    std::array<float, kSpreadJitterCount> even = makeEvenPhases();
     std::uint32_t s = kJitterSeed;
-    for (int i = spread - 1; i > 0; --i) {
+    for (int i = kSpreadJitterCount - 1; i > 0; --i) {
         s = s * 1664525u + 1013904223u;
         const int j = static_cast<int>((s >> 8) % static_cast<std::uint32_t>(i + 1));
         const float t = even[i];
@@ -46,9 +55,25 @@
         even[j] = t;
     }
     std::array<float, kPhaseJitterCount> table{};
-    for (int i = 0; i < lead; ++i) table[i] = kLeadingJitter[i];
-    for (int i = 0; i < spread; ++i) table[lead + i] = even[i];
+    for (int i = 0; i < kLeadingJitterCount; ++i) table[i] = kLeadingJitter[i];
+    for (int i = 0; i < kSpreadJitterCount; ++i) table[kLeadingJitterCount + i] = even[i];
     return table;
+}
+
+constexpr bool phasesInsideTurn(const std::array<float, kPhaseJitterCount>& table) {
+    for (const float phase : table) {
+        if (!(phase > -std::numbers::pi && phase < std::numbers::pi)) return false;
+    }
+    return true;
+}
+
+// Whether the phases after the leading ones are the even phases, out of order.
+constexpr bool spreadIsShuffled(const std::array<float, kPhaseJitterCount>& table) {
+    std::array<float, kSpreadJitterCount> rest{};
+    std::copy(table.begin() + kLeadingJitterCount, table.end(), rest.begin());
+    if (std::is_sorted(rest.begin(), rest.end())) return false;
+    std::sort(rest.begin(), rest.end());
+    return rest == makeEvenPhases();
 }
 
 struct SineTable {
@@ -69,5 +94,7 @@
 
 constexpr std::array<float, kSquaresTableSize> squaresTable = makeSquaresTable();
 constexpr std::array<float, kPhaseJitterCount> phaseJitterTable = makePhaseJitterTable();
+static_assert(phasesInsideTurn(phaseJitterTable), "a jitter phase lies outside (-pi, pi)");
+static_assert(spreadIsShuffled(phaseJitterTable), "the jitter phases are not a shuffle of the even phases");
 
 }  // namespace zorvik
